When an order line carries priced toppings or a discount, the line edit dialog shows only the final total. The toppings text gives names and counts without prices, and the discount is not mentioned, so staff cannot tell a customer why the total differs from unit price times quantity. For those lines, show how the total comes about: the product amount, the priced toppings, and the discount with its catalogue names once they are loaded. The figures must follow the quantity as it changes. Lines without either should look as they do today.

The dialog ends in a single figure. `render()` asks `m_state.updatedItem(loadedDiscounts())` for the line as it would be saved, takes `lineTotal()` from it and writes that after "Thành tiền: ". That figure is (price + toppings per unit) × quantity − discount, never below 0, so up to three separate amounts are folded into one number.

Two of those amounts appear nowhere in the dialog. `lineEditToppingsText` joins the topping name, the option name and a count from two upwards, but it never reads `option.price`. The discount only reaches the screen through the total it has already reduced. For a line with either of them, unit price times quantity does not give the number shown, and nothing explains the difference.

Take a line at 25.000 with quantity 2, a topping option priced 5.000 with an option quantity of 3, and a line discount of 10.000. One unit costs 25.000 plus 15.000, so two units cost 80.000 and the total is 70.000. Today the user sees "Thành tiền: 70.000" next to a topping described only by its name and "x3". Multiplying the unit price by the quantity gives 50.000, and the other 20.000 has to be guessed.

With the breakdown, the same line shows "25.000 × 2" giving 50.000, the topping row "15.000 × 2" giving 30.000, and the discount row giving -10.000. The total below them is still 70.000. If the user raises the quantity to 3 and the discount follows per unit, the rows become 75.000, 45.000 and -15.000, and the total is 105.000.

The rows have to be computed from the same `PosOrderItem` as the total. I therefore let `render()` read the discounts once, build the updated item once, and pass that item both to the breakdown and to `lineTotal()`. Calling `updatedItem` separately for each would work, but it would let the two figures rest on different discount lists in principle. Since `render()` already runs after each quantity change, no new connection is needed.

The topping label stays as it is. It also lists free choices such as "Đường: Ít", which matter to whoever prepares the drink but have no place in a calculation. The breakdown takes only options whose price times option quantity is not zero. Both use the same text for one option, so I split that piece out of `lineEditToppingsText` and keep its output unchanged.

A line with many priced options could make the card very tall on a small window. Up to four priced options each get their own row. From five upwards the first three keep their rows and the others are added up in a fourth, "Topping khác (n)". With six priced options, that row says 3 and carries the sum of the last three, so the rows still account for the whole topping amount. A scroll area would be the alternative, but nested scrolling in a small modal card is awkward for so few figures.

The discount needs care because `lineTotal()` stops at 0. Suppose a line costs 20.000 and has a discount of 30.000. Showing -30.000 above a total of 0 would give rows that do not add up. I cap the row at the gross amount, so it reads -20.000 and matches the total. The stored discount is untouched, because this affects display only.

The discount row also names the catalogue discounts behind it, by matching `discountIds` against the loaded list. Before the list is loaded, or when no id matches, the row just says "Giảm giá". Because `loadedDiscounts()` is asked again on every render, the names appear at the next quantity change after loading finishes. I do not wait for the list, since the dialog already copes without it.

Which rows exist is decided once, when the dialog is built. The discount row is there if the line starts with a discount or has discount ids, and it then stays even if a recomputation brings it to 0. Adding and removing rows while someone types would make the card jump. A longer discount label can still wrap once names arrive, and I should check that the frame follows that change of height; its layout handling probably does.

The header declares no member for the block, and I want to leave it alone. The block is therefore a plain widget with an object name, and the fill function finds its labels by name, as the tests probably do with the dialog's children. A custom widget class without `Q_OBJECT` could not be looked up by `findChild` with its own type, so small functions over `QLabel` are simpler. If the block is missing, the fill function returns at once.

A line with no discount, no discount ids and no priced topping gets no block. Its total is plain unit price times quantity, so a breakdown would only repeat it. For such a line the constructor adds neither the widget nor its spacing. The total label keeps its object name and its text in every case, which matters because the dialog is opened both by the table screen and by tests.

Amounts go through `NumberFormatter::formatNumber`, like the total, which shows no fraction digits. The quantity goes through `formatCompactDecimal`, because a quantity of 1.5 must read "1,5" and not be rounded. With fractional quantities, each row is rounded on its own, so displayed rows can differ from the displayed total by a đồng or so. The underlying values still add up, and I prefer that to bending one row to absorb the rounding.

A test should open the dialog with the 25.000 example and check the amounts of the price, topping and discount rows along with the unchanged total. It should then press plus and check that they move together. Other cases worth pinning are a discount above the gross amount, five priced options collapsing into four topping rows, a loaded catalogue whose name appears in the discount label, and a plain line where `lineEditBreakdown` does not exist.

@@ -1,7 +1,9 @@
 /*
  * Edits one order line in a modal card: quantity, note or removal. The stepper only reports what
  * the user does; the dialog passes each report to m_state and then calls render(), which writes
- * the quantity text and the total back to the widgets. Note edits go straight into m_state. save()
+ * the quantity text, the breakdown and the total back to the widgets. The breakdown exists only for
+ * a line with a discount or a priced topping; it lists the amounts that make up the total, in
+ * labels that are found by object name. Note edits go straight into m_state. save()
  * and remove() fill m_result before accepting, and the show function reads it after the dialog has
  * closed, while a rejected dialog gives std::nullopt.
  */
@@ -16,6 +18,8 @@
 #include "features/pos/presentation/table_pos/table_pos_dialog_answer.h"
 #include "features/pos/presentation/table_pos/table_pos_discount_source.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,23 +37,182 @@
 
 constexpr TextPair kLineEditNote = TextPair::same("Ghi chú");
 constexpr TextPair kLineEditTotal = TextPair::same("Thành tiền: ");
+constexpr TextPair kLineEditUnitPrice = TextPair::same("Đơn giá");
+constexpr TextPair kLineEditOtherToppings = TextPair::same("Topping khác (%1)");
+constexpr TextPair kLineEditDiscount = TextPair::same("Giảm giá");
 constexpr TextPair kLineEditRemove = TextPair::same("Xóa món");
 constexpr TextPair kLineEditCancel = TextPair::same("Hủy");
 constexpr TextPair kLineEditSave = TextPair::same("Lưu");
 constexpr TextPair kLineEditClose = TextPair::same("Đóng");
 
+// The most rows the breakdown spends on toppings, which bounds the height of the card.
+constexpr qsizetype kLineEditMaxToppingRows = 4;
+
+// "Trân châu: Đen x3".
+QString lineEditToppingText(const PosToppingOption& option)
+{
+    QString text = option.toppingName + QStringLiteral(": ") + option.optionName;
+    // A count appears from two upwards, so a quantity of 1 gives just "Đường: Ít".
+    if (option.quantity >= 2)
+        text += QStringLiteral(" x") + QString::number(option.quantity);
+    return text;
+}
+
 // "Đường: Ít, Trân châu: Đen x3".
 QString lineEditToppingsText(const QList<PosToppingOption>& toppings)
 {
     QStringList parts;
+    for (const PosToppingOption& option : toppings)
+        parts << lineEditToppingText(option);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the option adds to one unit of the line: 5.000 with a count of 3 gives 15.000.
+double lineEditToppingPerUnit(const PosToppingOption& option)
+{
+    return option.price * option.quantity;
+}
+
+// The options that change the total. Free ones appear in the toppings text only.
+QList<PosToppingOption> lineEditPricedToppings(const QList<PosToppingOption>& toppings)
+{
+    QList<PosToppingOption> priced;
     for (const PosToppingOption& option : toppings) {
-        QString part = option.toppingName + QStringLiteral(": ") + option.optionName;
-        // A count appears from two upwards, so a quantity of 1 gives just "Đường: Ít".
-        if (option.quantity >= 2)
-            part += QStringLiteral(" x") + QString::number(option.quantity);
-        parts << part;
-    }
-    return parts.join(QStringLiteral(", "));
+        if (!qFuzzyIsNull(lineEditToppingPerUnit(option)))
+            priced << option;
+    }
+    return priced;
+}
+
+// "Giảm giá: Giờ vàng, Khách quen"; just "Giảm giá" when no loaded discount belongs to the line.
+QString lineEditDiscountText(const PosOrderItem& item, const QList<PosDiscount>& discounts)
+{
+    QStringList names;
+    for (const PosDiscount& discount : discounts) {
+        if (item.discountIds.contains(discount.id) && !discount.name.isEmpty())
+            names << discount.name;
+    }
+    QString text = AppLocalizations::of().text(kLineEditDiscount);
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
+// One row of the breakdown, shown in three labels side by side.
+struct LineEditBreakdownRow {
+    QString name;     // object name of the first label; the others add "Factors" and "Amount"
+    QString label;
+    QString factors;  // "15.000 × 2"; empty for the discount row and for no other
+    double amount = 0;
+};
+
+// The rows whose amounts add up to item.lineTotal(): the product, its priced toppings and, always
+// last, the discount.
+QList<LineEditBreakdownRow> lineEditBreakdownRows(const PosOrderItem& item, const QList<PosDiscount>& discounts)
+{
+    const AppLocalizations& texts = AppLocalizations::of();
+    QList<LineEditBreakdownRow> rows;
+    const auto addMultiplied = [&](const QString& name, const QString& label, double perUnit) {
+        LineEditBreakdownRow row;
+        row.name = QStringLiteral("lineEditBreakdown") + name;
+        row.label = label;
+        // The quantity keeps its decimals, so one and a half units read "25.000 × 1,5".
+        row.factors = NumberFormatter::formatNumber(perUnit) + QString::fromUtf8(" × ") +
+                      NumberFormatter::formatCompactDecimal(item.quantity);
+        row.amount = perUnit * item.quantity;
+        rows << row;
+    };
+
+    addMultiplied(QStringLiteral("Price"), texts.text(kLineEditUnitPrice), item.price);
+
+    // With more options than rows, the last row collects what is left: six options give three
+    // rows of their own and one for the other three.
+    const QList<PosToppingOption> priced = lineEditPricedToppings(item.toppings);
+    const qsizetype total = priced.size();
+    const qsizetype single = total > kLineEditMaxToppingRows ? kLineEditMaxToppingRows - 1 : total;
+    for (qsizetype i = 0; i < single; ++i) {
+        const PosToppingOption& option = priced.at(i);
+        addMultiplied(QStringLiteral("Topping") + QString::number(i + 1), lineEditToppingText(option),
+                      lineEditToppingPerUnit(option));
+    }
+    if (single < total) {
+        double rest = 0;
+        for (qsizetype i = single; i < total; ++i)
+            rest += lineEditToppingPerUnit(priced.at(i));
+        addMultiplied(QStringLiteral("ToppingRest"), texts.text(kLineEditOtherToppings).arg(total - single), rest);
+    }
+
+    // lineTotal() stops at 0, so a discount above the gross amount counts only up to it. Otherwise
+    // the rows would add up to less than the total shown below them.
+    const double gross = (item.price + item.toppingsPerUnit()) * item.quantity;
+    const double deduction = std::min(item.discount, gross);
+    LineEditBreakdownRow discountRow;
+    discountRow.name = QStringLiteral("lineEditBreakdownDiscount");
+    discountRow.label = lineEditDiscountText(item, discounts);
+    discountRow.amount = deduction > 0 ? -deduction : 0;
+    rows << discountRow;
+    return rows;
+}
+
+// The block of empty labels that fillLineEditBreakdown() writes to, or null when the total is plain
+// unit price times quantity. The rows are settled here from the line as it was opened: a discount
+// that a new quantity brings to 0 keeps its row, so the card does not jump while someone types.
+QWidget* buildLineEditBreakdown(const PosOrderItem& line, QWidget* parent)
+{
+    const bool discounted = line.discount > 0 || !line.discountIds.isEmpty();
+    if (!discounted && lineEditPricedToppings(line.toppings).isEmpty())
+        return nullptr;
+
+    const AppThemeData theme = AppThemeData::current();
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("lineEditBreakdown"));
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    // The names take the spare width, which keeps the two number columns together at the right.
+    grid->setColumnStretch(0, 1);
+    int gridRow = 0;
+    grid->addWidget(sellingDialogDivider(block), gridRow++, 0, 1, 3);
+
+    const auto addCell = [&](const QString& name, int column, const TextStyle& style) {
+        auto* label = new QLabel(block);
+        label->setObjectName(name);
+        // Names may be long and wrap; numbers stay on one line, aligned at their last digit.
+        label->setWordWrap(column == 0);
+        label->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+        applyTextStyle(label, style);
+        grid->addWidget(label, gridRow, column);
+    };
+    for (const LineEditBreakdownRow& row : lineEditBreakdownRows(line, {})) {
+        const bool isDiscount = row.factors.isEmpty();
+        if (isDiscount && !discounted)
+            continue;
+        addCell(row.name, 0, theme.captionStyle());
+        addCell(row.name + QStringLiteral("Factors"), 1, theme.captionStyle());
+        addCell(row.name + QStringLiteral("Amount"), 2,
+                theme.captionStyle().withColor(isDiscount ? theme.colors().success : theme.colors().textPrimary));
+        ++gridRow;
+    }
+    return block;
+}
+
+// Writes the amounts of `item` into the block. Does nothing in a dialog without one, and skips the
+// discount row where the block was built without it.
+void fillLineEditBreakdown(const QWidget* dialog, const PosOrderItem& item, const QList<PosDiscount>& discounts)
+{
+    const QWidget* block = dialog->findChild<QWidget*>(QStringLiteral("lineEditBreakdown"));
+    if (!block)
+        return;
+    const auto write = [block](const QString& name, const QString& text) {
+        if (auto* label = block->findChild<QLabel*>(name))
+            label->setText(text);
+    };
+    for (const LineEditBreakdownRow& row : lineEditBreakdownRows(item, discounts)) {
+        write(row.name, row.label);
+        write(row.name + QStringLiteral("Factors"), row.factors);
+        write(row.name + QStringLiteral("Amount"), NumberFormatter::formatNumber(row.amount));
+    }
 }
 
 }  // namespace
@@ -174,7 +337,7 @@
     m_stepper = new TablePosQuantityStepper(QStringLiteral("lineEdit"), this);
     column->addWidget(m_stepper);
     // Every quantity handler has the same two steps: change m_state, then render(). Leaving out
-    // the second would leave the field and the total showing the old quantity.
+    // the second would leave the field, the breakdown and the total showing the old quantity.
     connect(m_stepper, &TablePosQuantityStepper::decreaseRequested, this, [this] {
         m_state.changeQuantity(-1);
         render();
@@ -224,6 +387,12 @@
         column->addWidget(toppings);
     }
 
+    // Directly above the total, which is the sum of its rows.
+    if (QWidget* breakdown = buildLineEditBreakdown(line, this)) {
+        column->addSpacing(12);
+        column->addWidget(breakdown);
+    }
+
     column->addSpacing(10);
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("lineEditTotal"));
@@ -259,8 +428,9 @@
     connect(m_stepper->field(), &QLineEdit::returnPressed, this, &TablePosOrderItemEditDialog::save);
     column->addLayout(buttons);
 
-    // The first render fills the quantity field and the total, so it needs m_stepper and m_total
-    // to exist. It also has to precede selectAll(), because setText() clears the selection.
+    // The first render fills the quantity field, the breakdown and the total, so it needs
+    // m_stepper, m_total and the breakdown's labels to exist. It also has to precede selectAll(),
+    // because setText() clears the selection.
     render();
     m_stepper->field()->setFocus();
     // With everything selected, the first digit typed replaces the old quantity.
@@ -277,8 +447,8 @@
     return m_discounts->loaded().value_or(QList<PosDiscount>());
 }
 
-// Brings the widgets in line with m_state. The total comes from a freshly updated copy of the
-// line, made with the same discounts that save() uses.
+// Brings the widgets in line with m_state. The breakdown and the total come from one freshly
+// updated copy of the line, made with the same discounts that save() uses, so they always agree.
 void TablePosOrderItemEditDialog::render()
 {
     QLineEdit* field = m_stepper->field();
@@ -286,8 +456,10 @@
     // history, which would disturb someone typing in the middle of the number.
     if (field->text() != m_state.quantityText)
         field->setText(m_state.quantityText);
-    m_total->setText(AppLocalizations::of().text(kLineEditTotal) +
-                     NumberFormatter::formatNumber(m_state.updatedItem(loadedDiscounts()).lineTotal()));
+    const QList<PosDiscount> discounts = loadedDiscounts();
+    const PosOrderItem item = m_state.updatedItem(discounts);
+    fillLineEditBreakdown(this, item, discounts);
+    m_total->setText(AppLocalizations::of().text(kLineEditTotal) + NumberFormatter::formatNumber(item.lineTotal()));
 }
 
 void TablePosOrderItemEditDialog::save()
